Sending requests to the runner can hang a test forever. If a test writes a lot of input before reading anything, the runner fills its output pipe with replies and stops reading. The test's own write then blocks as well, and neither side moves again. Sending should always make progress while the runner is only waiting for its output to be read. Output that arrives in the meantime must still reach later reads, calls and the final collection, complete and in order. A runner that has stopped reading must still raise the same error as today.

The hang comes from the way send_line and the runner share two pipes of limited size. send_line loops on a blocking ::write to to_child_ until the whole line is out, and in that loop it never looks at from_child_. That is fine while the runner keeps consuming input. It stops being fine once the runner has written so many replies that its output pipe is full. The runner then blocks in its own write, reads no more input, and soon our pipe to it is full too.

The exposed caller is run_lines, which sends every line, ends the input and only then collects the output. The same can happen with a series of send_line calls, or with one call whose arguments are very large while the runner is busy writing events. Nothing in the loop has a time limit, so the symptom is a test binary that never finishes, with no message pointing at the cause.

Some numbers make it concrete. Take the usual Linux pipe capacity of 65,536 bytes and a runner that answers each request before it reads the next. Suppose a test sends 2,000 lines of 100 bytes, newline included, and each gets a 200-byte reply. The output pipe holds 327 whole replies, so the runner blocks while writing the 328th. By then it has consumed about 32,800 bytes, plus whatever its own input buffering took. The input pipe holds another 65,536, so send_line gets stuck at roughly 98,000 of 200,000 bytes, and no one is left to wake it.

The condition to break is that we wait for room in one pipe while refusing to empty the other. So when the input pipe is full, send_line should wait for either event: room to write, or output to read. If output arrives first, it goes into buffer_, which read_line already searches before it reads from the pipe. Bytes taken in early are therefore found first by every later read, and their order is the order in which the runner wrote them.

For that, the write must be able to report a full pipe instead of sleeping. I set O_NONBLOCK on to_child_ in the constructor, right after the descriptors are stored. The flag belongs to the open file description of our write end. The runner's read end is a separate description, so the runner still sees an ordinary blocking stdin. from_child_ stays blocking, because read_line is meant to wait for the next bytes.

An alternative is to leave the descriptor blocking, poll for POLLOUT, and write at most PIPE_BUF bytes at a time. That works on common systems, but it leans on what POLLOUT promises for a pipe, and it costs a poll before every write. Another option is a thread that reads continuously, but buffer_ would then need a lock and the class a new member. A third is to have run_lines alternate between sending and reading. That would have to guess how many lines each request produces, and it would leave direct send_line users exposed.

I keep the common path as it is. send_line tries the write first and turns to poll only when errno is EAGAIN. A 40-byte request into an empty pipe is still one ::write that returns 40, with buffer_ untouched. In the large example, the write that finds the pipe full now returns -1 with EAGAIN. The replies waiting in the output pipe are moved to buffer_, the runner resumes, and the loop continues until all 200,000 bytes are written.

The error path must not change. If the runner has closed its input, poll reports an error condition on the write end, the helper returns, and the next ::write fails with EPIPE. That is not EAGAIN, so the existing "the runner stopped reading" exception is thrown. A descriptor that is already closed fails with EBADF and takes the same route. Any output collected before the failure stays in buffer_ and is still available to finish.

There is one case in which output ends before input does: a runner may close its stdout and keep reading stdin. A pipe at end of stream reports POLLHUP every time, so a naive loop would spin. Once a read finds the end, I set that pollfd entry's fd to -1, which poll ignores, and the wait continues for write room alone. A poll interrupted by a signal is simply repeated, and any other poll failure throws.

The read itself now has three users, so the 4096-byte chunk read moves out of read_line into a small helper that appends to a buffer and returns false at the end. It treats a read error as the end of the stream, exactly as read_line does now. An unterminated last line still stays in buffer_ and is not returned.

finish needs attention for a different reason. Today it calls read_line in a loop, and read_line erases each line from the front of buffer_. This is cheap while the buffer holds little more than one chunk. After this change buffer_ can hold most of a large run's output when finish starts, and erasing the front once per line would move the remainder every time. So finish reads to the end first and then splits the buffer in one pass. With "a\nb\npart" it returns "a" and "b" and leaves "part" behind, both before and after.

read_line keeps its erase, so a test that sends a great deal and then reads replies one by one still pays for that copying. Avoiding it would take a read offset stored in the class, which means changing the header. For the volumes a test produces I expect the cost to be negligible, and it is slow at worst rather than stuck.

Two risks remain to be weighed. Setting the flag could fail in theory, and a destructor does not run for a constructor that throws, so the constructor calls finish to reap the child before it throws. Also, send_line may now touch buffer_, so one thread sending while another reads from the same RunnerProcess would be a data race. The shared-home test drives several runners at once, and it still has to be checked that it never does this on a single one; probably each runner is used from one thread at a time.

A test should send through run_lines far more than both pipes can hold, for instance several thousand short malformed requests, which the dispatch test already sends in small numbers. It should check that the number of collected lines matches, that they arrive in order where the replies carry ids, and that the exit code is 0. A second test could send a large batch with send_line and then use read_until_reply for the last id, which pins down that output taken in during sending comes back as events. The "the runner stopped reading" error for a runner that has already exited deserves a check as well.

@@ -2,17 +2,21 @@
  * Starts the brimvellion-commands binary as a child with a rebuilt environment, its stdin and
  * stdout on pipes and its stderr in a file under the home folder. Each call takes an id from a
  * counter, is written as one JSON line, and has every other line gathered as an event until a line
- * carries the same id. read_line keeps the bytes read past the last newline in a shared buffer, so
- * calls and finish see the lines in order. finish closes stdin, drains what is left, reaps the
+ * carries the same id. The pipe to the child is non-blocking: while it is full, send_line moves
+ * the child's output to a shared buffer, so a child that waits for its output to be read can go
+ * on. read_line keeps the bytes read past the last newline in the same buffer, so calls and finish
+ * see the lines in order. finish closes stdin, drains what is left, reaps the
  * child and reads its stderr file; the destructor calls finish while the child is unreaped.
  */
 #include "support/runner_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +48,40 @@
     }
   }
   return false;
+}
+
+// Makes a write to `fd` fail with EAGAIN instead of waiting while the pipe is full. The flag
+// belongs to our end alone; the child's end of the pipe keeps blocking.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Appends the next bytes of `fd` to `buffer`, waiting until there are some; false at the end of
+// the stream, which a read error counts as too.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until a write to the full pipe `out` is worth another try, moving what arrives on `in`
+// to `buffer` meanwhile. Also returns when the reader of `out` is gone: the next write then
+// fails with the real error.
+void drain_until_writable(int out, int in, std::string& buffer) {
+  pollfd fds[] = {{out, POLLOUT, 0}, {in, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waiting for the runner failed");
+    }
+    // A stream at its end reports POLLHUP every time; poll skips a negative descriptor, so the
+    // loop then waits for `out` alone instead of spinning.
+    if (fds[1].revents != 0 && !read_some(in, buffer)) fds[1].fd = -1;
+    if (fds[0].revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -95,6 +133,12 @@
   pid_ = child.pid;
   to_child_ = child.to_child;
   from_child_ = child.from_child;
+  // send_line has to turn to the runner's output when the input pipe is full, not sleep in write.
+  if (!set_nonblocking(to_child_)) {
+    // No destructor runs after a constructor that throws, so the child is reaped here.
+    finish();
+    throw std::runtime_error("the runner's input could not be made non-blocking");
+  }
 }
 
 RunnerProcess::~RunnerProcess() {
@@ -107,6 +151,11 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The runner may itself be waiting for us to read; its output is kept for read_line.
+      drain_until_writable(to_child_, from_child_, buffer_);
+      continue;
+    }
     // With SIGPIPE ignored, a write to a runner that has closed its input fails here instead of
     // ending the test process.
     if (n <= 0) throw std::runtime_error("the runner stopped reading");
@@ -121,12 +170,8 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    // End of output and a read error both end the stream; an unterminated last line stays in the
-    // buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // An unterminated last line stays in the buffer and is not returned.
+    if (!read_some(from_child_, buffer_)) return std::nullopt;
   }
 }
 
@@ -161,7 +206,17 @@
     ::close(to_child_);
     to_child_ = -1;
   }
-  while (auto line = read_line()) finished.lines.push_back(std::move(*line));
+  while (read_some(from_child_, buffer_)) {
+  }
+  // The buffer may hold the output of a whole run by now, so it is split in one pass rather than
+  // by read_line, which moves the rest to the front for every line. As there, an unterminated
+  // last line is left out.
+  std::size_t start = 0;
+  for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
+    finished.lines.push_back(buffer_.substr(start, nl - start));
+    start = nl + 1;
+  }
+  buffer_.erase(0, start);
   ::close(from_child_);
   from_child_ = -1;
   int status = 0;
